The scroll bar tests say little about using the bar with the mouse. The hit test is probed at one row per part, so a part that starts or ends a row off goes unnoticed. The value at either end of the range and a bar without arrow images are not probed at all. The arrows' pressed look is never checked, nor is what a mouse press does to the value. Please cover these cases, including presses near the ends of the range and on an empty range, so that mistakes users would feel directly show up here.

The bar draws itself from images and its style decides which part lies under a point, while dragging, paging and stepping are left to QScrollBar. The style's hit test is therefore the link between a click and its effect. If it names the wrong part, QScrollBar faithfully performs the wrong action. That makes the hit test and the press that depends on it worth pinning down more closely than the present checks do.

HitTestFollowsTheLayout sets the range 0 to 20 and the value 10, and its comment lists the parts: up arrow 0 to 12, page up 13 to 57, handle 58 to 72, page down 73 to 117, down arrow 118 to 130. It then probes rows 3, 125, 30, 65 and 100. Each of these rows lies at least three rows inside its part, so the checks confirm the order of the parts but not the rows where they meet.

Suppose the hit test let the handle begin at row 57 instead of 58. Row 30 would still be page up and row 65 would still be the handle, so the present five checks would all hold. If I record the first row of each part, the same mistake gives an entry of 57 for the handle where 58 is expected, and the comparison fails.

The simplest extension would be two more probes per part, one at its first row and one at its last. That means ten hand-written points per value, and a stray row in the middle of a part would still slip through. I prefer a fixture function, parts, that walks all rows at column 5 and joins neighbouring rows with the same answer. The result is a short list of first rows and subcontrols that reads like the comment above the test.

The walk covers the five old probes, because rows 3, 30, 65, 100 and 125 are among the rows it visits at the same column. The same holds for the empty range, where rows 0, 60 and 130 are probed today. There the expected list has a single entry, the slider from row 0, which matches the claim in that test's name better than three samples do. The styleHint check stays as it is.

The ends of the range deserve their own case, because the handle then touches an arrow and one page area has no height. With value 0 the handle covers rows 13 to 27, so the list must go from the up arrow straight to the slider at 13, then page down at 28 and the down arrow at 118. With value 20 the handle starts at 103 and ends at 117, and no page down entry may appear before the down arrow at 118.

A bar without arrow images is the other layout worth walking. The header gives a missing image the height 0, so the groove is the full 131 rows. With page step 1 and the range 0 to 20, the proportional handle would be 131 / 21, which is 6, so the caps and grip raise it to 15. That leaves 116 rows to travel, and value 10 puts the handle at row 58. The list is page up from 0, slider from 58 and page down from 73.

The arrow images hold two frames, and kArrowPressed is declared beside kArrow for the lower one. The drawing checks want kArrow, so a bar that ignored the pressed state would pass. I want a real press on the up arrow to turn rows 0 and 12 into kArrowPressed while rows 118 and 130 keep kArrow, then the mirror image for the down arrow. Rows 0 and 12 are the first and last of the 13-row arrow, so a wrong frame offset is caught too.

Release matters as much as press, so both arrows are checked again for kArrow afterwards. A press on a page area is a further case, because QScrollBar marks the control as sunken there as well. The style probably combines that state with the active subcontrol. A press at row 30 with value 10 falls on page up, and neither arrow may change its look.

I could call the style's drawComplexControl with a hand-made option that claims a pressed arrow. That would fix in the test which option fields the style reads, and it would skip the hit test that chooses the arrow in real use. Sending a QMouseEvent to the bar goes through QScrollBar, the style's hit test and the painting together. It also lets the same helpers serve the checks on the value.

QCoreApplication::sendEvent with a QMouseEvent needs nothing beyond the Qt libraries the tests already use, whereas the Qt Test helpers would probably need another module linked. I use the constructor with local and global positions, which exists in both Qt 5 and Qt 6. The helper polishes the bar first, as hit does, because the style receives its images only at that point and would otherwise lay out without them.

For the value I set the page step to 4, since with a page step of 1 an arrow and a page area would move the bar equally. The handle is then 105 * 4 / 24, cut to 17, and at value 10 it covers rows 57 to 73. Presses from value 10 at rows 3, 30, 65, 100 and 125 must give 9, 6, 10, 14 and 11. PagingAndSteppingAreTheBarsOwn triggers actions directly, so it says nothing about which row causes which action.

Near the ends, a page must stop at the limit. At value 2 the handle starts at row 21, so row 15 is page up, and the press must give 0 rather than -2. At value 18 the handle ends at row 108, so row 112 is page down, and the press must give 20. An up arrow pressed at 0 stays at 0 and a down arrow pressed at 20 stays at 20. On the range 3 to 3 a press must leave the value at 3 and draw no arrow.

One hazard is the repeat timer that QScrollBar starts for a held arrow or page area. The tests do not run an event loop between press and release, so a repeat should not interfere. I still follow each press with a release, so that no test ends with a held button. The existing layout table already covers the arithmetic itself, so I leave it alone and only add what depends on the widget.

@@ -1,12 +1,18 @@
-// The image scroll bar: its layout arithmetic, its hit test and what it draws.
+// The image scroll bar: its layout arithmetic, its hit test, what it draws and what a mouse press
+// does to it.
 #include "app/console/CScrollBar.h"
 #include "app/testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace qb::app {
 namespace {
@@ -99,6 +105,9 @@
     return QPixmap::fromImage(image);
 }
 
+// What the hit test makes of a bar from top to bottom: the first row of each part and the part.
+using Parts = std::vector<std::pair<int, QStyle::SubControl>>;
+
 const QColor kBack(10, 10, 10);
 const QColor kArrow(0, 200, 0);
 const QColor kArrowPressed(0, 100, 0);
@@ -148,6 +157,30 @@
         option.orientation = Qt::Vertical;
         return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, p, bar);
     }
+    // Probes every row of the bar and joins neighbouring rows of the same part into one entry.
+    Parts parts()
+    {
+        Parts found;
+        for (int y = 0; y < bar->height(); ++y) {
+            const QStyle::SubControl part = hit(QPoint(5, y));
+            if (found.empty() || found.back().second != part)
+                found.emplace_back(y, part);
+        }
+        return found;
+    }
+    // The left button at row y, sent straight to the bar. Each press needs its release, because
+    // QScrollBar repeats the action of a held arrow or page area on a timer.
+    void press(int y) { sendMouse(QEvent::MouseButtonPress, y, Qt::LeftButton); }
+    void release(int y) { sendMouse(QEvent::MouseButtonRelease, y, Qt::NoButton); }
+    void sendMouse(QEvent::Type type, int y, Qt::MouseButtons held)
+    {
+        // As in hit(), the style needs the images before it can tell what is pressed.
+        bar->ensurePolished();
+        const QPoint local(5, y);
+        QMouseEvent event(
+            type, local, bar->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
 
     QWidget parent;
     CScrollBar* bar;
@@ -182,27 +215,87 @@
     EXPECT_EQ(at(13 + 35), kBack.rgb());
 }
 
+// The first and last row of each arrow are checked, so a frame taken from the wrong offset in the
+// image shows up as well as a missing one.
+TEST_F(ScrollBarTest, PressedArrowShowsItsLowerFrameUntilReleased)
+{
+    bar->setRange(0, 20);
+    bar->setValue(10);
+    press(3);
+    EXPECT_EQ(at(0), kArrowPressed.rgb());
+    EXPECT_EQ(at(12), kArrowPressed.rgb());
+    EXPECT_EQ(at(118), kArrow.rgb());
+    EXPECT_EQ(at(130), kArrow.rgb());
+    release(3);
+    EXPECT_EQ(at(0), kArrow.rgb());
+    EXPECT_EQ(at(12), kArrow.rgb());
+
+    press(125);
+    EXPECT_EQ(at(0), kArrow.rgb());
+    EXPECT_EQ(at(12), kArrow.rgb());
+    EXPECT_EQ(at(118), kArrowPressed.rgb());
+    EXPECT_EQ(at(130), kArrowPressed.rgb());
+    release(125);
+    EXPECT_EQ(at(118), kArrow.rgb());
+    EXPECT_EQ(at(130), kArrow.rgb());
+}
+
+TEST_F(ScrollBarTest, PressedPageAreaLeavesTheArrowsUnpressed)
+{
+    bar->setRange(0, 20);
+    bar->setValue(10); // page up 13 .. 57
+    press(30);
+    EXPECT_EQ(at(0), kArrow.rgb());
+    EXPECT_EQ(at(130), kArrow.rgb());
+    release(30);
+}
+
 TEST_F(ScrollBarTest, EmptyRangeDrawsNothingAndEveryPointIsTheHandle)
 {
     bar->setRange(3, 3);
     EXPECT_EQ(at(0), kBack.rgb());
     EXPECT_EQ(at(20), kBack.rgb());
-    for (const QPoint p : { QPoint(5, 0), QPoint(5, 60), QPoint(5, 130) })
-        EXPECT_EQ(hit(p), QStyle::SC_ScrollBarSlider);
+    const Parts expected { { 0, QStyle::SC_ScrollBarSlider } };
+    EXPECT_EQ(parts(), expected);
 }
 
 // With value 10 the bar divides into up arrow 0 .. 12, page up 13 .. 57, handle 58 .. 72, page
-// down 73 .. 117 and down arrow 118 .. 130; one point is probed in each.
+// down 73 .. 117 and down arrow 118 .. 130. Every row is probed, so a part that starts or ends one
+// row off is noticed.
 TEST_F(ScrollBarTest, HitTestFollowsTheLayout)
 {
     bar->setRange(0, 20);
     bar->setValue(10); // handle 58 .. 72
-    EXPECT_EQ(hit(QPoint(5, 3)), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(hit(QPoint(5, 125)), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(hit(QPoint(5, 30)), QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(hit(QPoint(5, 65)), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(hit(QPoint(5, 100)), QStyle::SC_ScrollBarAddPage);
+    const Parts expected { { 0, QStyle::SC_ScrollBarSubLine }, { 13, QStyle::SC_ScrollBarSubPage },
+        { 58, QStyle::SC_ScrollBarSlider }, { 73, QStyle::SC_ScrollBarAddPage },
+        { 118, QStyle::SC_ScrollBarAddLine } };
+    EXPECT_EQ(parts(), expected);
     EXPECT_EQ(bar->style()->styleHint(QStyle::SH_Slider_StopMouseOverSlider, nullptr, bar), 1);
+}
+
+// At either end the handle touches an arrow, and the page area between them has no row to hit.
+TEST_F(ScrollBarTest, HitTestSkipsThePageAreaWithoutRoom)
+{
+    bar->setRange(0, 20);
+    bar->setValue(0); // handle 13 .. 27
+    const Parts atTheTop { { 0, QStyle::SC_ScrollBarSubLine }, { 13, QStyle::SC_ScrollBarSlider },
+        { 28, QStyle::SC_ScrollBarAddPage }, { 118, QStyle::SC_ScrollBarAddLine } };
+    EXPECT_EQ(parts(), atTheTop);
+    bar->setValue(20); // handle 103 .. 117
+    const Parts atTheEnd { { 0, QStyle::SC_ScrollBarSubLine }, { 13, QStyle::SC_ScrollBarSubPage },
+        { 103, QStyle::SC_ScrollBarSlider }, { 118, QStyle::SC_ScrollBarAddLine } };
+    EXPECT_EQ(parts(), atTheEnd);
+}
+
+TEST_F(ScrollBarTest, HitTestWithoutArrowImagesFindsNoArrows)
+{
+    bar->upArrow = QPixmap();
+    bar->downArrow = QPixmap();
+    bar->setRange(0, 20);
+    bar->setValue(10); // a groove of 131 leaves 116 to travel: handle 58 .. 72
+    const Parts expected { { 0, QStyle::SC_ScrollBarSubPage }, { 58, QStyle::SC_ScrollBarSlider },
+        { 73, QStyle::SC_ScrollBarAddPage } };
+    EXPECT_EQ(parts(), expected);
 }
 
 // A single step and a page step of 1 each add one row, giving 2. With Qt's usual page step of 10
@@ -216,5 +309,49 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+struct PressCase {
+    int from; // the value before the press
+    int row;
+    int to; // the value after it
+};
+
+// Page step 4 tells a page from a single step. The handle is then 105 * 4 / 24 = 17 long with 88
+// to travel: 57 .. 73 at value 10, 21 .. 37 at value 2 and 92 .. 108 at value 18.
+TEST_F(ScrollBarTest, PressMovesTheValueByThePartUnderIt)
+{
+    bar->setPageStep(4);
+    bar->setRange(0, 20);
+    const PressCase cases[] = {
+        { 10, 3, 9 }, // up arrow
+        { 10, 30, 6 }, // page up
+        { 10, 65, 10 }, // handle
+        { 10, 100, 14 }, // page down
+        { 10, 125, 11 }, // down arrow
+        // Near the ends the value stops at the limit.
+        { 2, 15, 0 },
+        { 0, 3, 0 },
+        { 18, 112, 20 },
+        { 20, 125, 20 },
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.from << ", row " << c.row);
+        bar->setValue(c.from);
+        press(c.row);
+        EXPECT_EQ(bar->value(), c.to);
+        release(c.row);
+        EXPECT_EQ(bar->value(), c.to);
+    }
+}
+
+TEST_F(ScrollBarTest, PressOnAnEmptyRangeChangesNothing)
+{
+    bar->setRange(3, 3);
+    press(3);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(at(0), kBack.rgb());
+    release(3);
+    EXPECT_EQ(bar->value(), 3);
+}
+
 } // namespace
 } // namespace qb::app
